Some popup tests accept wrong timing. A toast that disappears almost at once still passes. So does a floating line, other than the first two, that goes seconds early. The pilot portrait's voice is only checked after its delay, and a short voice from a popup that was already closed can be over before the test looks for it. Please tighten the voice, toast and floating-line tests so that a toast, line or portrait voice that is clearly early or late fails, and so does a voice that outlives its closed popup. Keep the existing expectations.

These tests are about when things happen, yet several of them look at only one side of the due time. A check made after the due time proves that an object has gone or that a voice has started. It says nothing about whether that happened at the right moment or much too soon. The missing half of each pair is the cause of the problem, and it lies in the tests rather than in the popup kit.

The toast test shows it most plainly. It creates a 1.5 s toast and a 3 s toast, runs 95 frames, and expects the short one gone and the long one present. After 90 more frames it expects the long one gone. At 60 frames a second, a 1.5 s toast that vanishes after half a second is gone by frame 30, so the check at frame 95 still passes. A 3 s toast that disappears at 2 s, on frame 120, passes too, because nobody looks between frames 95 and 185.

I split those two runs without moving their end points. The short toast has to be alive at 85 frames, which is 1.42 s, and gone at 95. The long one has to be alive at 175 frames, which is 2.92 s, and gone at 185. The half-second toast now fails at frame 85, and the long toast that dies at 2 s fails at frame 175. The old expectations at frames 95 and 185 stay exactly where they are.

The floating-line test has a wider hole. Ten lines are added six frames apart. The test then checks the first two at frame 183 and the whole list at frame 237. Line 5 is added at frame 30. If it lives only 2 s, it is gone at frame 150 and nothing complains. If it lives 3.4 s, it goes at frame 234, and the final check accepts that as well.

The even spacing makes a compact remedy possible. From frame 177, line 0 is 177 frames old, and after six more frames it is 183 frames old while line 1 has just reached 177. One loop can therefore check every line at 2.95 s and again at 3.05 s, and it ends on frame 237 as the test does today. Line 0 is expected gone and line 1 expected present at frame 183, just as now, so neither check is lost.

Inside the loop I also compare the child count of popUpTexts with the number of lines that should remain, which is 9 - i after round i. That catches a later line that goes early before its own round comes up. With line 5 living 2 s, the count after the first round is 8 instead of 9. With line 5 living 3.4 s, the failure comes at frame 213, when its round expects it gone. The final sweep over the list stays as a closing check.

The voice test has two separate weaknesses. For the portrait popup it runs 95 frames and expects a voice. A voice that starts after one second and is still sounding passes, although UIPopUp::kVoiceDelay is 1.5 s. I split this into 80 frames of silence followed by 15 frames and the existing check. At frame 80, 1.33 s have passed, so that early voice is already sounding and the test fails.

The other weakness is in the closed popup. The test presses OK at frame 30 and looks for silence at frame 120. VoicePlaying counts one-shots, and AudioSource drops a one-shot once its clip has ended. If closing failed to cancel a voice lasting 0.4 s, that voice would begin around frame 90 and end around frame 114, and the check at frame 120 would see silence. So I add a look at frame 95, just after the voice would have begun, and keep the one at frame 120 for a voice that comes late.

Silence also needs something to compare it with. The closed popup comes from Create_UpgradePilot, while the voice heard just before it belongs to the card popup. If the upgrade popup had no voice at all, its silence would prove nothing about closing. I therefore open the same card again, close it at frame 80 and listen at frame 95. The card popup before it was heard when left open, so this silence really does point to the close.

I considered replacing the upgrade popup with the card popup, but that would drop a case the test covers today, so both stay. I also considered stepping one frame at a time and recording the exact frame of each change. That would tie the tests to whether a delay ends on its exact frame or the one after, which is a rounding detail and not something the kit promises. Margins of a few frames on both sides avoid that, and the line test already relies on a margin of three frames.

The order of the steps in the voice test matters. StopPilotVoice must still run before the first silence check, because the voice from the opening popup may be sounding. Its comment speaks of a single closed popup, so I reword it to cover the silence checks that follow, and the portrait comment now speaks of closed popups. The toast comment says that one frame count separates the two lives, and I change it to describe checks on both sides of each due time.

The production code and the headers need no change. The new expectations follow from the 1.5 s voice delay, the deadTime passed to each toast and the 3 s of PushPopUp::kLineSeconds, so I expect them to hold with the program as it stands. The messages on the new checks say whether something was early or late. That matters most in the line loop, where the index tells which of the ten lines misbehaved.

@@ -126,21 +126,35 @@
     Frames(15);
     EXPECT_TRUE(VoicePlaying());
 
-    // Silences the first voice, which would otherwise make the check after the closed popup fail.
+    // Silences the first voice, which would otherwise make the silence checks below fail.
     SoundManager::GetManager()->StopPilotVoice();
+    // The same card again, closed 10 frames before its voice is due. The second check falls on the
+    // frame count at which the open popup above was heard, so its silence comes from the close.
+    UIPopUp* closedCard = UIPopUp::Create_Get_Card("Get", *card);
+    Frames(80);
+    EXPECT_FALSE(VoicePlaying()) << "the card's voice came early";
+    closedCard->OnClickOk();
+    Frames(15);
+    EXPECT_FALSE(VoicePlaying()) << "card closed just before its voice";
+
     UIPopUp* closed = UIPopUp::Create_UpgradePilot("Up", Infos::PilotRank::A_Rank, "Katie");
     Frames(30);
     closed->OnClickOk();
-    // With the 30 frames before the press this makes 2 s since the popup opened, well past the
-    // time its voice was due.
-    Frames(90);
+    // With the 30 frames before the press this makes 95, when a voice that was not cancelled would
+    // just have begun. A later check alone could miss a short voice that has already ended.
+    Frames(65);
     EXPECT_FALSE(VoicePlaying()) << "closed before its voice";
+    // 2 s since the popup opened, well past the time its voice was due.
+    Frames(25);
+    EXPECT_FALSE(VoicePlaying()) << "the closed popup's voice came late";
 
     UIPopUp* portrait = UIPopUp::Create_Get_Pilot("Get", "Katie", "Live2DCamera_Texture");
     EXPECT_EQ(portrait->image_Pilot_Get->texture, "Live2DCamera_Texture");
-    // Counted from this popup's creation; the closed popup before it left the voice player silent,
+    // Counted from this popup's creation; the closed popups before it left the voice player silent,
     // so a voice now belongs to this one.
-    Frames(95);
+    Frames(80);
+    EXPECT_FALSE(VoicePlaying()) << "the portrait's voice came early";
+    Frames(15);
     EXPECT_TRUE(VoicePlaying());
 }
 
@@ -196,7 +210,7 @@
 
 TEST_F(UiPopupTest, ToastsGoAfterTheirTimeAndAnimateWhenAsked) {
     // Without a parent the toast goes under uiParent; the second one names safeArea. Their lives
-    // of 3 s and 1.5 s let one frame count separate them.
+    // of 3 s and 1.5 s end far enough apart to check each on both sides of its own due time.
     Ref<SceneObject> quiet(UIToastMessage::Create(nullptr, "No core", 3, false)->sceneObject());
     UIToastMessage* animated = UIToastMessage::Create(safeArea, "Core!", 1.5f, true);
     Ref<SceneObject> loud(animated->sceneObject());
@@ -207,12 +221,18 @@
     EXPECT_FALSE(quiet->GetComponent<UIToastMessage>()->animateUI->enabled());
     EXPECT_TRUE(animated->animateUI->enabled());
     EXPECT_TRUE(animated->animateUI->isAnimating);
-    // 1.58 s: past the 1.5 s toast, short of the 3 s one. The 90 frames further down bring the
-    // total to 3.08 s.
-    Frames(95);
+    // 85 frames are 1.42 s, just short of the 1.5 s toast.
+    Frames(85);
+    EXPECT_TRUE(quiet);
+    EXPECT_TRUE(loud) << "the 1.5 s toast went early";
+    // 95 frames are 1.58 s: past the 1.5 s toast, short of the 3 s one.
+    Frames(10);
     EXPECT_TRUE(quiet);
     EXPECT_FALSE(loud);
-    Frames(90);
+    // 175 frames are 2.92 s, just short of the 3 s toast, and 185 frames are 3.08 s.
+    Frames(80);
+    EXPECT_TRUE(quiet) << "the 3 s toast went early";
+    Frames(10);
     EXPECT_FALSE(quiet);
 }
 
@@ -243,10 +263,16 @@
     EXPECT_EQ(push->popUpTexts->childCount(), 10);
     EXPECT_EQ(lines[3]->GetComponentInChildren<Text>()->text, "Line 3");
     EXPECT_TRUE(lines[3]->activeSelf());
-    Frames(123);  // 3.05 s after the first call
-    EXPECT_FALSE(lines[0]);
-    EXPECT_TRUE(lines[1]);
-    Frames(54);
+    Frames(117);  // 177 frames, 2.95 s after the first call
+    // Line i came at frame 6 * i, so it is 2.95 s old when its round starts and 3.05 s old after
+    // the round's six frames. The next line is then 2.95 s old in its turn.
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_TRUE(lines[i]) << "line " << i << " went early";
+        Frames(6);
+        EXPECT_FALSE(lines[i]) << "line " << i << " went late";
+        // The lines after this one are not due yet.
+        EXPECT_EQ(push->popUpTexts->childCount(), 9 - i) << "after line " << i;
+    }
     // 237 frames after the first call. The last line came at frame 54 and is 3.05 s old, so the
     // whole list has to be gone.
     for (const auto& line : lines) EXPECT_FALSE(line);
